The benchmark's update is written as a script and as a list of plain file operations, and both are produced next to a model of the tree. Nothing confirms that the operations fit the starting tree or leave it in the state the model describes, so a slip in one kind of entry would quietly make the benchmark compare different work. Generation should verify the operation list against both trees before it writes to disk. On a mismatch it should say what is wrong on standard error and report failure. The output for a given shape and seed must stay the same.

The generator keeps three things in step by hand. As the comment at the top says, each entry method picks its paths from the composer list, appends to both the script and the operation list, and then changes the model. The operation list is just text: `floorOp` appends its argument and a newline to `floor_`, whatever the argument says. Nothing reads `floor_` again until `writeFiles` saves it.

That makes `run` trusting. It copies the starting tree, draws entries until there are enough, adds the final operation for the script and returns the result of `writeFiles`. The only failures `writeFiles` can report are failures to create a directory or write a file. If an entry method emitted a path that differs from the model by one letter, `run` would still return true, and the benchmark would set the tool against a floor that does something else or stops halfway.

The header describes the list as the same update on the exact on-disk paths, so exact spelling is part of the promise. It is also the easiest part to break, because moved files can take their letter case from a script line. A check therefore has to look at two things: whether each operation is possible at the moment it runs, and whether the final state is the one the model holds.

I want to do this by replaying the list on an in-memory tree. The starting point is already there, since `run` fills `initialTree_` before the first entry, and the expected end is `composers_` without the directories marked as removed. The replay itself should know nothing about the model. It reads only the text in `floor_`, which is what the floor program gets, so a formatting mistake shows up as well as a wrong path.

The obvious alternative is an assertion inside each entry method. It would compare values that the same method has just computed, so it would tend to repeat the method's own mistake, and it would have to be remembered for each new kind of entry. Another alternative is to run the operations on the written files, but that destroys the starting tree the benchmark needs. Replaying in memory avoids both problems.

The tree is a map from exact directory path to that directory's entries, and the entries are keyed by folded name with the exact spelling as the value. The two spellings serve different questions. Adding a name fails when any entry with the same folded name exists, because names here are compared without regard to letter case. Using a file as a source requires the exact spelling, because the list is meant for the real on-disk paths. Subdirectories are entries of their parent too, so a new directory is checked for clashes in the same way.

The operation kinds follow the comment above `floorOp`. `E` needs an existing file and complete pairs of offset and value, `M` needs an existing parent and a free name, `R` needs a file, and `D` needs an empty directory. For `C` the comment names only a source and a target. I treat it as taking the source away, because the entry methods probably emit nothing else when a tune moves, and the model would otherwise disagree. That reading should be checked against the floor program.

The last operation is a good example. With the script name from the header it is `C`, `update/Update48.zrc` and `DOCUMENTS/Update48.zrc`, separated by tabs. Today it goes into the list and nobody looks at it. In the replay the file is found in `update`, removed there and added to `DOCUMENTS`, and the expected tree has the script in `DOCUMENTS` and nowhere else, so the two agree.

For a failing example, suppose an entry method wrote `R` with `MUSICIANS/B/Bberlor_Ada/space_night.sid` while the tree holds `Space_Night.sid`. Today `run` writes the whole collection and returns true, provided the disk cooperates. With the replay, the folded name is found but its stored spelling differs, so the operation is refused, its text goes to standard error and `run` returns false. If the method forgot the operation altogether, each remaining line might still fit, and the comparison at the end would catch the extra file.

The starting tree needs the directories that `writeFiles` creates outside the composers: `MUSICIANS`, `DOCUMENTS`, `update`, `update/new` and the 26 letter directories. The first four are spelled out in one long condition today. I would rather have a single list that both the disk code and the replay walk through, in the same order, so that parents still come before children and the same directories are made. The two text files written into `DOCUMENTS` can stay out of the replay, because they would be identical in both trees; an operation that touched them would be refused.

The new tunes belong to the starting tree as well, under `update/new`. The expected tree leaves that directory empty, which also states that each tune brought by the update is used. Clashes while building either tree must count as failures too. In the starting tree they get their own message, because no operation is to blame for them; in the expected tree they join the final mismatch.

The check must not touch the random engine. Tune bytes are drawn in `writeFiles`, after the script is complete, and an additional draw before that would change every tune for a given seed. The replay only reads, so the method can be `const`, and the script, the operation list and the tune files come out as they do now. It belongs right after the final `floorOp`, before `writeFiles`, so a bad list leaves nothing on disk.

For the caller, the main program returns the result of `writeSyntheticCollection`, so a mismatch arrives as the same false that a write failure gives, again after a message. The header's comment speaks only of writing failures; the signature and the meaning of true stay as they are. The extra cost is one pass over the names and operations in memory, which is probably small next to writing the default 60000 tunes.

There is a limit I accept: this compares the operation list with the model, not with the script text, which would need a reader for the script language. A test should generate a small shape with enough entries to reach most kinds, expect success, and compare two runs with the same seed byte for byte. The refusals are worth trying by hand, by temporarily misspelling a path in one entry method and dropping an operation in another, since the replay is internal to this code.

@@ -3,7 +3,9 @@
  * against it, and writes the starting tree, the script and a matching list of plain operations to
  * disk. The composer list is a model of the tree as it stands after the entries generated so far:
  * each entry method picks its paths from it, appends to both the script and the operation list,
- * then changes the model so that later entries name paths that exist by then. The starting tree
+ * then changes the model so that later entries name paths that exist by then. Before anything is
+ * written, the operation list alone is replayed on the starting tree and has to end at the model, so
+ * a slip in one entry method stops the run. The model moves on, and the starting tree
  * must therefore be copied before the first entry is generated. Directory creation, the script and
  * the tune bytes all draw from one random engine, so an added or reordered draw changes everything
  * after it.
@@ -17,7 +19,11 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "support/tune_builder.h"
@@ -46,6 +52,10 @@
 constexpr int kAuthorOffset = 0x36;
 constexpr int kReleasedOffset = 0x56;
 
+// The directories below the root that hold no composers themselves, parents before children. The
+// letter directories come on top of these.
+constexpr const char* kFixedDirectories[] = {"MUSICIANS", "DOCUMENTS", "update", "update/new"};
+
 // Used to compare names without regard to letter case. The cast to unsigned char is needed because
 // tolower is undefined for negative char values.
 std::string fold(std::string text) {
@@ -64,6 +74,93 @@
   bool removed = false;
   // The sentinel directory the tool checks for is never touched.
   bool locked = false;
+};
+
+// A directory tree in memory that the operation list is replayed on. It knows nothing of the
+// composer model, so that the two can be compared. Every change reports false when a real tree
+// would not allow it, or when two names in one directory would differ only in letter case.
+class Tree {
+ public:
+  Tree() { directories_.emplace("", Entries()); }
+
+  bool addFile(const std::string& path) {
+    const auto [parent, name] = split(path);
+    auto directory = directories_.find(parent);
+    return directory != directories_.end() &&
+           directory->second.emplace(fold(name), name).second;
+  }
+
+  bool addDirectory(const std::string& path, const std::vector<std::string>& files = {}) {
+    // A directory is an entry of its parent just as a file is.
+    if (!addFile(path)) return false;
+    directories_.emplace(path, Entries());
+    for (const std::string& file : files) {
+      if (!addFile(path + "/" + file)) return false;
+    }
+    return true;
+  }
+
+  // Carries out one line of the operation list; see Generator::floorOp for the format.
+  bool apply(const std::string& operation) {
+    std::vector<std::string> fields;
+    std::istringstream stream(operation);
+    for (std::string field; std::getline(stream, field, '\t');) fields.push_back(field);
+    if (fields.size() < 2) return false;
+    const std::string& kind = fields[0];
+    const std::string& path = fields[1];
+    // An edit carries one or more pairs of offset and value after the path.
+    if (kind == "E") return fields.size() >= 4 && fields.size() % 2 == 0 && hasFile(path);
+    // The source is gone afterwards.
+    if (kind == "C") return fields.size() == 3 && removeFile(path) && addFile(fields[2]);
+    if (fields.size() != 2) return false;
+    if (kind == "M") return addDirectory(path);
+    if (kind == "R") return removeFile(path);
+    return kind == "D" && removeDirectory(path);
+  }
+
+  bool operator==(const Tree& other) const { return directories_ == other.directories_; }
+
+ private:
+  // Folded name to exact name, for files and subdirectories alike.
+  using Entries = std::unordered_map<std::string, std::string>;
+
+  // The parent directory, empty for the root, and the last part of the path.
+  static std::pair<std::string, std::string> split(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+  }
+
+  // True only for the exact spelling, since the operations name the paths as they are on disk.
+  bool hasFile(const std::string& path) const {
+    const auto [parent, name] = split(path);
+    auto directory = directories_.find(parent);
+    if (directory == directories_.end() || directories_.count(path) != 0) return false;
+    auto entry = directory->second.find(fold(name));
+    return entry != directory->second.end() && entry->second == name;
+  }
+
+  bool removeFile(const std::string& path) {
+    if (!hasFile(path)) return false;
+    dropFromParent(path);
+    return true;
+  }
+
+  bool removeDirectory(const std::string& path) {
+    auto directory = directories_.find(path);
+    if (directory == directories_.end() || !directory->second.empty()) return false;
+    directories_.erase(directory);
+    dropFromParent(path);
+    return true;
+  }
+
+  void dropFromParent(const std::string& path) {
+    const auto [parent, name] = split(path);
+    directories_[parent].erase(fold(name));
+  }
+
+  // Every directory by its exact path.
+  std::unordered_map<std::string, Entries> directories_;
 };
 
 class Generator {
@@ -115,6 +212,8 @@
 
   void makeCollection();
   void addEntry();
+  Tree fixedTree() const;
+  bool checkOperations() const;
   bool writeFiles(const std::string& floorOps);
 
   void edit(int kind);
@@ -129,7 +228,8 @@
   void keyword(const char* word);
   void line(const std::string& text) { script_ += text + "\n"; }
   // One operation per line, fields separated by tabs: E edits header fields, C names a source and
-  // a target path, M makes a directory, R removes a file and D removes a directory.
+  // a target path, M makes a directory, R removes a file and D removes a directory. Tree::apply
+  // must know every kind used here.
   void floorOp(const std::string& text) { floor_ += text + "\n"; }
 
   std::string root_;
@@ -486,10 +586,9 @@
 }
 
 bool Generator::writeFiles(const std::string& floorOps) {
-  if (!makeDirectoryOnDisk(root_) || !makeDirectoryOnDisk(root_ + "/MUSICIANS") ||
-      !makeDirectoryOnDisk(root_ + "/DOCUMENTS") || !makeDirectoryOnDisk(root_ + "/update") ||
-      !makeDirectoryOnDisk(root_ + "/update/new")) {
-    return false;
+  if (!makeDirectoryOnDisk(root_)) return false;
+  for (const char* directory : kFixedDirectories) {
+    if (!makeDirectoryOnDisk(root_ + "/" + directory)) return false;
   }
   for (int letter = 0; letter < 26; ++letter) {
     if (!makeDirectoryOnDisk(root_ + "/" + letterDirectory(letter))) return false;
@@ -518,6 +617,46 @@
          writeText(root_ + "/update/" + kScriptName, script_) && writeText(floorOps, floor_);
 }
 
+// What the tree holds before and after the update alike. The two text files in DOCUMENTS are left
+// out, as no operation may touch them.
+Tree Generator::fixedTree() const {
+  Tree tree;
+  for (const char* directory : kFixedDirectories) tree.addDirectory(directory);
+  for (int letter = 0; letter < 26; ++letter) tree.addDirectory(letterDirectory(letter));
+  return tree;
+}
+
+// Replays the operation list on the starting tree and compares the outcome with the model. It must
+// draw nothing from random_, or the tune bytes for a seed would change.
+bool Generator::checkOperations() const {
+  Tree tree = fixedTree();
+  bool fits = tree.addFile(std::string("update/") + kScriptName);
+  for (const std::string& name : newTunes_) fits = tree.addFile("update/new/" + name) && fits;
+  for (const auto& [directory, files] : initialTree_) {
+    fits = tree.addDirectory(directory, files) && fits;
+  }
+  if (!fits) {
+    std::fprintf(stderr, "zarc-bench: names clash in the starting tree\n");
+    return false;
+  }
+  std::istringstream operations(floor_);
+  for (std::string operation; std::getline(operations, operation);) {
+    if (!tree.apply(operation)) {
+      std::fprintf(stderr, "zarc-bench: operation does not fit the tree: %s\n", operation.c_str());
+      return false;
+    }
+  }
+  // All new tunes have left update/new by now, and the script is in DOCUMENTS.
+  Tree expected = fixedTree();
+  fits = expected.addFile(std::string("DOCUMENTS/") + kScriptName);
+  for (const Composer& c : composers_) {
+    if (!c.removed) fits = expected.addDirectory(composerDirectory(c), c.files) && fits;
+  }
+  if (fits && tree == expected) return true;
+  std::fprintf(stderr, "zarc-bench: the operations do not end at the expected tree\n");
+  return false;
+}
+
 bool Generator::run(const std::string& floorOps) {
   makeCollection();
   for (const Composer& c : composers_) initialTree_.emplace_back(composerDirectory(c), c.files);
@@ -527,6 +666,7 @@
   while (entryCount_ < shape_.entries) addEntry();
   // The tool puts its script into DOCUMENTS after a clean run.
   floorOp(std::string("C\tupdate/") + kScriptName + "\tDOCUMENTS/" + kScriptName);
+  if (!checkOperations()) return false;
   // Tune contents are drawn only now, after the script is complete, so changing how they are made
   // leaves the script and the operations for a seed unchanged.
   return writeFiles(floorOps);
